Say which columns hold the cells without a number when the load report is cut short

The load report lists only the first notices of a load. If one column is text throughout, its cells fill that list, and a stray bad cell in another column further down is never mentioned. The user sees a total but cannot tell which columns were read as 0.

When the report leaves notices out, it should also give the number of such cells per column, with the first and last line concerned. A very wide file must not flood the report with columns. Reports that list every notice should stay as they are.

The report gives one total for cells that hold no number, in the form "1000 cells without a number read as 0", and then lists individual notices from `n.kept`. That list holds at most `kMaxKeptNotices`, which is 300, and notices beyond it are only counted. The log itself records the position of just the first such cell, in `numberlessLine` and `numberlessColumn`. Once the list is full, the column of every further cell is lost.

This hurts most in an ordinary kind of file. Suppose column 2 holds text on lines 2 to 1001, and column 7 has one empty cell on line 5000. That makes 1001 cells without a number, and the 300 kept notices are all about column 2. The present report says "1001 cells without a number read as 0" and never mentions column 7. Yet the single bad value in an otherwise numeric column is what the user most needs to find, because the text column is probably obvious already.

Raising the limit on kept notices would only move the point where this happens, and the report would grow with it. Counting per column while the cells are noted solves it directly, since the memory then depends on the number of columns affected and not on the number of cells. `NoteNumberlessCell` already receives both line and column, so no reader has to pass anything new. I keep a `std::map` from column to a small tally of cell count, first line and last line. An ordered map also gives the report its columns in ascending order without a sort.

The tally belongs to a load just as `LoadNotices` does, but only the report wording needs it, so it can stay local to this source file. The public log structure then remains as it is. The price is a second piece of state that must be emptied together with the log, otherwise the columns of one file would turn up in the report for the next. `BeginLoadNotices` is the place for that, because it already replaces the log with a fresh one.

In the report, the breakdown goes directly below the total it explains, before the blank line and the list. At the very end it would come after 300 notices, where few people would scroll. I add it only when `n.total` exceeds the number of kept notices. If the list is complete, each cell already has its own entry and the breakdown would repeat it, so those reports keep their present text. If notices are left out but none concerns a numberless cell, the map is empty and the helper returns an empty string.

For the example above, the total line stays and two lines follow it: "  column 2: 1000 cells, line 2 to line 1001" and "  column 7: 1 cell, line 5000". When the first and last line are equal, only one is given. A line of 0 means that a notice is not tied to a line, so a tally that starts with 0 gets no ", line" part at its start. The last line is simply the line of the most recent cell noted, which is the lowest one in the file as long as a reader goes from top to bottom, as the readers probably do.

A file with thousands of columns could turn the breakdown into the same kind of flood that the notice limit prevents. I therefore print the 20 lowest-numbered columns and word the rest as a count. With 25 affected columns and a list that is cut short, the breakdown ends with "  ... and 5 more columns", and with 21 it uses the singular "column". The cost while reading is one map lookup per numberless cell, which is modest next to the strings already built for the same cell.

An existing test expects "... and 700 more notices not listed" somewhere in the report, and extra lines above the list do not disturb that search. New tests should pin down the two-column example, a short load whose report has no breakdown, the limit at 20 and 21 columns, and a second load after `BeginLoadNotices` that shows none of the first load's columns.

@@ -6,6 +6,7 @@
  */
 #include "files/load_notices.h"
 
+#include <map>
 #include <string>
 
 #include "core/status.h"
@@ -40,11 +41,44 @@
   return s;
 }
 
+// The cells without a number in one column: how many, and the lines of the first and the last.
+struct ColumnTally {
+  long cells = 0;
+  long firstLine = 0, lastLine = 0;
+};
+
+// Belongs to the current load like LoadNotices, and is emptied together with it.
+std::map<int, ColumnTally> g_numberlessByColumn;
+
+// A very wide file may have thousands of such columns; the report names only the first ones.
+constexpr size_t kMaxTalliedColumns = 20;
+
+// One line for each column that has cells without a number; empty when there are none.
+std::string NumberlessByColumn() {
+  std::string s;
+  size_t named = 0;
+  for (const auto& [column, tally] : g_numberlessByColumn) {
+    if (named == kMaxTalliedColumns) {
+      const size_t left = g_numberlessByColumn.size() - named;
+      s += "  ... and " + std::to_string(left) + (left == 1 ? " more column\n" : " more columns\n");
+      break;
+    }
+    ++named;
+    s += "  column " + std::to_string(column) + ": " + std::to_string(tally.cells) +
+         (tally.cells == 1 ? " cell" : " cells");
+    if (tally.firstLine > 0) s += ", " + Where(tally.firstLine, 0);
+    if (tally.lastLine != tally.firstLine) s += " to " + Where(tally.lastLine, 0);
+    s += "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 void BeginLoadNotices(const std::string& path) {
   LoadNotices = LoadNoticeLog{};
   LoadNotices.path = path;
+  g_numberlessByColumn.clear();
 }
 
 bool HoldsNoNumber(std::string_view cell) {
@@ -59,6 +93,10 @@
     LoadNotices.numberlessLine = line;
     LoadNotices.numberlessColumn = column;
   }
+  // Tallied for every cell, as the list below may be full already.
+  ColumnTally& tally = g_numberlessByColumn[column];
+  if (tally.cells++ == 0) tally.firstLine = line;
+  tally.lastLine = line;
   std::string shown = Shown(cell);
   Keep(line, column, shown.empty() ? "empty cell read as 0" : "\"" + shown + "\" holds no number, read as 0");
 }
@@ -102,6 +140,8 @@
          " read with decimal commas\n";
   if (n.numberless > 0)
     s += std::to_string(n.numberless) + (n.numberless == 1 ? " cell" : " cells") + " without a number read as 0\n";
+  // Only for a list that is cut short: a complete one names the column of each cell itself.
+  if (n.total > static_cast<long>(n.kept.size())) s += NumberlessByColumn();
   s += "\n";
   for (const LoadNotice& k : n.kept) {
     std::string where = Where(k.line, k.column);
